Saving linked file sizes can wipe the sizes already on record. If `linked-file-sizes.json` exists but can't be read at that moment, for example because of its permissions or a read error, `RecordSizes` treats it as empty. It goes on with only the new sizes, so every other path loses its entry. Those sizes help tell a moved file from another of the same name.

An existing record that can't be read should stay as it is. The new sizes may be skipped that time, with the failure reported as passed over. An absent record, or one that isn't valid JSON, should still be started afresh, and `RecordedSizes` should return what it does today.

`RecordSizes` starts from what `RecordedSizes` returns, lays the new sizes over it and builds the JSON object from the result. That is only safe if an empty result means there was nothing to keep. At present it doesn't: `RecordedSizes` returns the empty `sizes` whenever `file.open(QIODevice::ReadOnly)` fails, whether the file is absent or present but refused. The caller can't tell a first run from a record it was unable to read, and in both cases it carries on with the new sizes alone.

A second way into the same loss is a read that breaks off. The result of `file.readAll()` goes straight to `QJsonDocument::fromJson`, and nobody asks the file whether an error occurred. JSON cut short doesn't parse, so `object()` is empty and the record again looks as if it held nothing. Checking only the open would leave this half of the problem in place, so I want both failures to count as unreadable.

Take a record holding a=10 and b=20, and a call that brings b=25. When the file reads normally, `all` becomes a=10, b=25, and that must stay so. When the open is refused, the present code has `all` empty before the insert and b=25 alone after it, so a=10 is gone once the object is written. With the new code the call reports the failure and returns before anything is built, and the file still says a=10, b=20. The price is that b keeps its old size until a later call succeeds. I accept that, because one stale entry costs less than losing all the others.

`RecordedSizes` can't simply start signalling failure. The moved files dialog uses its hash directly, and an empty answer is reasonable for a search that merely has less to go on. So I move the reading into a file-local helper, `ReadSizes`, which fills a hash and returns a bool. `RecordedSizes` ignores the bool and gives the same hash as before in each case, while `RecordSizes` acts on it. Testing `QFile::exists` in `RecordSizes` before calling `RecordedSizes` would be shorter, but it wouldn't reveal whether the open or the read had failed.

The helper returns `!file.exists()` when the open fails, so an absent file counts as a successful read of nothing and the first record can still be made. A file that reads in full but isn't valid JSON also returns true with no entries. I keep that on purpose: such a record has nothing the program can use, and refusing to replace it would stop sizes from ever being recorded again. Entries that are negative or not numbers are still left out, by the same condition as now.

Passing the `QFile` in by reference lets `RecordSizes` put `fileName()` and `errorString()` in its message, but it also means the reader outlives the helper. On Windows an open handle can prevent a file from being replaced, so the helper closes the file once it has the bytes. It must do so only after checking `error()`, since closing clears the error. On the failing path it leaves the file alone, so the caller still gets the reason, and the destructor closes it.

The failure goes to `platform::PassedOver` rather than being raised. The header already promises that a record which can't be written is passed over, because it only helps a later search, and the backup and restore jobs call `RecordSizes` as well. Neither should fail over this. The text says that the new sizes were not recorded, so a maintainer reading the log knows what was skipped.

A test should write a=10 and b=20, take away read permission, call `RecordSizes` with b=25, restore the permission and expect both old values. It needs a user whom permissions actually bind, so it should skip itself when the file still opens. Two companion cases should pin down that an absent record and one containing invalid JSON both end up holding exactly the new sizes. The broken-off read is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 
 #include "platform/core/PassedOver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -79,6 +80,26 @@
 
 // The path as the collector means it: without the blanks around it.
 QString PathOf(const QString& held) { return held.trimmed(); }
+
+// Reads the record of sizes in `file` into `sizes`. False only when a record is there but cannot
+// be read; `file` then tells why. One that is absent or is not valid JSON holds no sizes. Entries
+// that are negative or not numbers are left out.
+bool ReadSizes(QFile& file, QHash<QString, qint64>& sizes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    const QByteArray text = file.readAll();
+    // A read that breaks off gives JSON cut short, which would pass for a record without sizes.
+    if (file.error() != QFile::NoError)
+        return false;
+    // Closed here, because an open file cannot be replaced everywhere.
+    file.close();
+    const QJsonObject record = QJsonDocument::fromJson(text).object();
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (it.value().isDouble() && it.value().toDouble() >= 0)
+            sizes.insert(it.key(), qint64(it.value().toDouble()));
+    return true;
+}
 
 }  // namespace
 
@@ -146,18 +167,13 @@
     return changes.size();
 }
 
-// A file that is absent or is not valid JSON gives an empty result, not an error. Entries that are
-// negative or not numbers are left out.
+// A file that is absent, cannot be read or is not valid JSON gives an empty result, not an error:
+// a search then only has less to go by.
 QHash<QString, qint64> RecordedSizes(const QString& dataFolder)
 {
     QFile file(QDir(dataFolder).filePath(kSizesFile));
     QHash<QString, qint64> sizes;
-    if (!file.open(QIODevice::ReadOnly))
-        return sizes;
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = record.begin(); it != record.end(); ++it)
-        if (it.value().isDouble() && it.value().toDouble() >= 0)
-            sizes.insert(it.key(), qint64(it.value().toDouble()));
+    ReadSizes(file, sizes);
     return sizes;
 }
 
@@ -165,9 +181,17 @@
 {
     if (sizes.isEmpty())
         return;
+    QFile earlier(QDir(dataFolder).filePath(kSizesFile));
+    QHash<QString, qint64> all;
+    // A record that is there but cannot be read is left alone: writing would lose its entries.
+    if (!ReadSizes(earlier, all)) {
+        platform::PassedOver("CatalogueLinks::RecordSizes",
+                             QStringLiteral("%1 could not be read, so the new sizes were not recorded: %2")
+                                 .arg(earlier.fileName(), earlier.errorString()));
+        return;
+    }
     // New sizes are laid over the recorded ones: a=10, b=20 with a new b=25 gives a=10, b=25.
     // Paths not mentioned keep their entry.
-    QHash<QString, qint64> all = RecordedSizes(dataFolder);
     all.insert(sizes);
     QJsonObject record;
     for (auto it = all.cbegin(); it != all.cend(); ++it)
